The five-slide removal checks compare the stored DiaCount but not the number of occupied slots, and no test says what occupiedCount gives when a show has an empty slot before later slides. Pin down both, so that the two counts cannot quietly drift apart.

Document has two notions of how many slides it holds. DiaCount is a plain stored field, while occupiedCount is declared in the header as the occupied slots before the first empty one. After a call to removeSlide on a five-slide show, the test compares DiaCount with the expected count and then walks slots 1 to 5, but it does not ask occupiedCount. The meaning of "before the first empty one" also deserves a case of its own, because a version that added up every occupied slot would agree with it on any show without a gap.

For the gap I take showOf(5) and clear the PicturePath of one slot. That is enough, because DiaRecord::isOccupied only asks whether PicturePath is non-empty. Doing this directly is better than going through removeSlide, whose purpose is to close gaps and which therefore cannot leave one to count. It also keeps the helper as it is, since a single line in the test makes the gap.

The position of the gap matters, so there are three rows. With slot 3 empty the expected count is 2, whereas adding up all occupied slots would give 4. With slot 1 empty the count is 0 and isEmpty is true, although slot 5 still holds a slide. With slot 5 empty the count is 4, which is the ordinary end of a show. Checking isOccupied(5) next to the count makes it explicit that the slides behind the gap are still there and are merely not counted.

In the removal test, one comparison of occupiedCount with diaCount serves every row. Removing page 3 should give 4 for both counts, and page 7 should leave both at 5. The picture loop already covers slots 1 to 5, so the gain is that the counting function is tied to the stored number after each outcome. Document itself needs no change, since both expectations follow from what its header already promises.

@@ -60,6 +60,27 @@
         QVERIFY(document.DiaTexts(Document::DiaTextsSlots));
         QVERIFY(!document.DiaTexts(Document::DiaTextsSlots + 1));
         QVERIFY(!document.isOccupied(-5));
+    }
+
+    // Counting ends at the first empty slot, so slides behind a gap are left out although their
+    // slots stay occupied. A gap in slot 1 makes the whole show count as empty.
+    void occupiedCountStopsAtGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("occupied");
+        QTest::newRow("first slot") << 1 << 0;
+        QTest::newRow("middle slot") << 3 << 2;
+        QTest::newRow("last slot") << 5 << 4;
+    }
+    void occupiedCountStopsAtGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, occupied);
+        const auto document = showOf(5);
+        document->Dias(gap)->PicturePath.clear();
+        QCOMPARE(document->occupiedCount(), occupied);
+        QCOMPARE(document->isEmpty(), gap == 1);
+        QCOMPARE(document->isOccupied(5), gap != 5);
     }
 
     void removeSlide_data()
@@ -102,6 +123,8 @@
         const auto document = showOf(5);
         QCOMPARE(int(document->removeSlide(page)), outcome);
         QCOMPARE(int(document->DiaCount), diaCount);
+        // The slots counted one by one must agree with the stored count after every outcome.
+        QCOMPARE(document->occupiedCount(), diaCount);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(pictureOf(*document, i), pictures[i - 1]);
         // Both records of a slot move together.
